The tests check settings beside the program only while no data home exists. A user may already have a folder of their own from an earlier start, so cover that case too: the program's folder should win while settings are there, and the user's folder should be intact and in use again once they are gone.

The existing check for settings beside the program ends by asserting that `home` does not exist, so it only describes a user who has never started an installed copy. The first-start test covers the opposite case, with nothing beside the program. Neither test has settings in both folders at once, and that is where the order of the two decisions matters. If `ApplicationFolder::locate` looked for a seeded `home/lumora` before looking in `bin`, the ending assertion about `home` would still hold, because no such folder is there to be found.

The class documentation says that a copy with its settings beside the executable runs from that folder, as it always has. I read that as holding whatever the data home contains, so the new case pins down existing behaviour and should need no change in the program.

I prefer a separate test function to another row in the data-driven test. That test asserts that `home` is absent, which cannot hold once an earlier start has made it, and a condition around the assertion would blur what it says. The new function goes through three starts. The first has an empty `bin` and must give `home/lumora`. Then `home/lumora/configure.lmr` receives "my names\r\n" and `bin/configure.lmr` receives "mine\r\n", and the second start must give `bin` for both the folder and the music. Finally `bin/configure.lmr` is removed, and the third start must give `home/lumora` again.

The different contents matter: after the third start, `home/lumora/configure.lmr` must still read "my names\r\n". Reading "mine\r\n" would mean that the settings from `bin` had been copied over the user's own, and a shipped text would mean that the folder had been seeded again over their file. Comparing the path of the first start also ensures that the later comparisons do not rest on a setup that never made the user's folder.

@@ -19,6 +19,7 @@
     void init();
     void settingsBesideTheProgramKeepItThere_data();
     void settingsBesideTheProgramKeepItThere();
+    void settingsBesideTheProgramWinOverAnEarlierFolder();
     void firstStartSeedsAFolderOfTheUsersOwn();
     void neverOverwritesTheUsersFiles_data();
     void neverOverwritesTheUsersFiles();
@@ -85,6 +86,22 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
 }
 
+// A user who has started an installed copy already has home/lumora. Settings put beside the program
+// later still choose bin/, and once they are gone the user's own folder is used again, as it was.
+void TestApplicationFolder::settingsBesideTheProgramWinOverAnEarlierFolder()
+{
+    QCOMPARE(locate().path(), path(QStringLiteral("home/lumora")));
+    write(QStringLiteral("home/lumora/configure.lmr"), "my names\r\n");
+    write(QStringLiteral("bin/configure.lmr"), "mine\r\n");
+    const ApplicationFolder folder = locate();
+    QCOMPARE(folder.path(), path(QStringLiteral("bin")));
+    QCOMPARE(folder.musicFolder(), path(QStringLiteral("bin")));
+
+    QVERIFY(QFile::remove(path(QStringLiteral("bin/configure.lmr"))));
+    QCOMPARE(locate().path(), path(QStringLiteral("home/lumora")));
+    QCOMPARE(read(QStringLiteral("home/lumora/configure.lmr")), QByteArray("my names\r\n"));
+}
+
 void TestApplicationFolder::firstStartSeedsAFolderOfTheUsersOwn()
 {
     // With nothing beside the program, the folder is home/lumora, closed to group and others. It
